Each of the three building steps in Decryptor opens the history database, imports into it, closes it by hand and then collects the damage that the convertor noted. That sequence is written out three times. Leaving out the Close() call in one of them would still compile, but a failed close would then go unreported, because the connection's destructor closes silently. Please have the sequence stated once, so that a building step says only what it imports. Results, failure handling, the order of the imports and the order of the damage entries must stay as they are.

Decrypt, BuildAhead and FinishAhead share one shape once they have a LogConvertor. They call OpenForBuilding, run one or more imports on the returned connection, call connection.Close(), and then read convertor.G_damage. Only the imports differ. The rest is bookkeeping that each function repeats, and the reader has to compare the three copies to see that they agree.

The repetition matters because of Close(). The sql::Connection destructor closes silently, while Close() reports a failure, so the explicit call is what turns a failed close into an exception. OpenForBuilding hands out an open connection and says nothing about that duty. A fourth building step, or a rearranged existing one, could drop the call and look correct, yet a close that failed would be answered as a success.

I want one function in the unnamed namespace that owns the whole sequence. FillDatabase takes the database path, the convertor and a callable. It opens the connection, sets the two pragmas, runs the callable, closes the connection and returns the convertor's damage. It absorbs OpenForBuilding instead of sitting on top of it, because a separate opener would still let someone obtain a connection without the matching Close(). The comment explaining why the database needs no syncing and no journal on disk moves next to the pragmas that it justifies.

An alternative is a small guard class that closes in its destructor. That does not work well here: a close failure must be thrown, and throwing from a destructor is a bad idea, particularly while another exception is in flight. A private member function would also do, but it needs a declaration in the class, and nothing in the sequence uses Decryptor's own state. A free function that receives the convertor is enough.

For the callable I choose std::function<void(sql::Connection&)> over a template parameter. The signature then states what the callable receives, and the program already uses std::function for ByteSource. The cost is one indirect call per database, which is negligible beside the imports. The callables are lambdas capturing by reference, and that is safe because FillDatabase runs them before it returns and does not keep them. The file needs <functional> for this, and I include <vector> as well because the helper names std::vector in its return type.

In Decrypt, the optional streamed must outlive the import, since the code after it sets streamed->database and moves the value into G_stream. I therefore declare it before the call and let the lambda assign it. The parhist path is used only by the imports, so it moves inside the lambda. Take Decrypt called with "dump.xml", "dump.his" and stream false. Today streamed stays empty, ImportParhist reads "dump.parhist", ImportSethist reads "dump.sethist", the connection is closed and G_damage takes the convertor's entries. With the helper the same calls run in the same order on "dump.his", and G_damage receives the same entries from the return value. With stream true and a history that can be streamed, ImportParhist is skipped in both forms, and G_stream is still filled only after the close has succeeded.

FinishAhead is the one place where the damage is not simply assigned, because its entries go behind those already in ahead. Suppose ahead holds one entry for table "params" and the settings import notes one for "settings". The present loop appends the second entry to the first, so G_damage ends as "params" then "settings". Under the new lines the helper returns a vector holding the "settings" entry, the same kind of loop appends it to ahead, and G_damage again holds "params" then "settings". If the import notes nothing, the loop does nothing and G_damage is just the entries from ahead.

The exception paths need a careful look. If an import throws, the exception passes through the callable and FillDatabase, the connection's destructor closes the database, and the catch clause of the calling function takes over, as it does today. If Close() throws, the return statement is not reached, so G_damage is not assigned. That matches the present order, in which the damage is moved only after Close(). Opening the database and running the pragmas still happen inside each function's try block, so failures there also end up in the same handlers.

Returning std::move(convertor.G_damage) leaves the convertor's vector in a moved-from state. That is harmless, because each convertor is local to its function and its damage is not read again after the helper returns. The move is also necessary: G_damage is a member reached through a reference, so a plain return would copy it.

Callers need no change, since the signatures and results of the three functions stay the same. The checks worth having are on behaviour: a plain Decrypt should return 0 with a closed, readable database, and FinishAhead should list the damage it was given before the damage it finds itself. A close failure is hard to provoke from outside, so I would rely on there being only one place that makes the call. Whether the existing tests cover the damage order still has to be checked.

@@ -1,7 +1,9 @@
 #include "archive/decryptor.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "convert/log_convertor.h"
 #include "db/sqlite.h"
@@ -14,15 +16,23 @@
 constexpr int kWaitRounds = 5;
 constexpr int kWaitPauseMs = 1000;
 
-// This database is a file of this run's own (in the private workspace, or beside the name
-// it is kept under until it is moved there) and is built anew after any failure, so it
-// needs no syncing and no journal on disk. The journal stays in memory: without one, a
-// rejected INSERT would leave the rows before the rejected one behind.
-sql::Connection OpenForBuilding(const std::string& database) {
+// Opens a database being built, has fill import into it through convertor, closes it and
+// returns the damage that convertor noted. A failure of the closing is thrown like one of
+// the import; when fill itself throws, the connection closes silently on the way out.
+std::vector<HistoryDamage> FillDatabase(
+    const std::string& database, LogConvertor& convertor,
+    const std::function<void(sql::Connection&)>& fill) {
+  // The database is a file of this run's own (in the private workspace, or beside the name
+  // it is kept under until it is moved there) and is built anew after any failure, so it
+  // needs no syncing and no journal on disk. The journal stays in memory: without one, a
+  // rejected INSERT would leave the rows before the rejected one behind.
   sql::Connection connection(database, sql::Connection::Mode::kReadWrite);
   connection.Exec("PRAGMA synchronous=OFF");
   connection.Exec("PRAGMA journal_mode=MEMORY");
-  return connection;
+
+  fill(connection);
+  connection.Close();
+  return std::move(convertor.G_damage);
 }
 
 // The database of xml_file: the given path, else beside the XML.
@@ -58,14 +68,13 @@
       return -1;
     }
 
-    sql::Connection connection = OpenForBuilding(database);
-    const std::string parhist = ChangeExtension(xml_file, ".parhist");
     std::optional<ParamsStream> streamed;
-    if (stream) streamed = convertor.StreamParhist(parhist, connection);
-    if (!streamed) convertor.ImportParhist(parhist, connection);
-    convertor.ImportSethist(ChangeExtension(xml_file, ".sethist"), connection);
-    connection.Close();
-    G_damage = std::move(convertor.G_damage);
+    G_damage = FillDatabase(database, convertor, [&](sql::Connection& connection) {
+      const std::string parhist = ChangeExtension(xml_file, ".parhist");
+      if (stream) streamed = convertor.StreamParhist(parhist, connection);
+      if (!streamed) convertor.ImportParhist(parhist, connection);
+      convertor.ImportSethist(ChangeExtension(xml_file, ".sethist"), connection);
+    });
     if (streamed) {
       streamed->database = database;
       G_stream = std::move(streamed);
@@ -88,10 +97,9 @@
   try {
     LogConvertor convertor(trace_);
     if (convertor.LogToDb(xml_file, database) == -1) return false;
-    sql::Connection connection = OpenForBuilding(database);
-    convertor.ImportParhist(parhist, length, source, connection);
-    connection.Close();
-    G_damage = std::move(convertor.G_damage);
+    G_damage = FillDatabase(database, convertor, [&](sql::Connection& connection) {
+      convertor.ImportParhist(parhist, length, source, connection);
+    });
     return true;
   } catch (const std::exception&) {
     return false;
@@ -104,10 +112,11 @@
   G_damage.clear();
   try {
     LogConvertor convertor(trace_);
-    sql::Connection connection = OpenForBuilding(DatabaseOf(xml_file, database));
-    convertor.ImportSethist(ChangeExtension(xml_file, ".sethist"), connection);
-    connection.Close();
-    for (HistoryDamage& d : convertor.G_damage) ahead.push_back(std::move(d));
+    std::vector<HistoryDamage> settings_damage = FillDatabase(
+        DatabaseOf(xml_file, database), convertor, [&](sql::Connection& connection) {
+          convertor.ImportSethist(ChangeExtension(xml_file, ".sethist"), connection);
+        });
+    for (HistoryDamage& d : settings_damage) ahead.push_back(std::move(d));
     G_damage = std::move(ahead);
     return 0;
   } catch (const std::exception& e) {
